When a test of the weather feed fails because the fake service got the wrong number of requests, the failure says little. A wait that times out reports that the call returned false. A check that nothing was sent doesn't say what was sent, and a wrong total is just two numbers. Whoever reads the log of such a run has to reproduce it to learn how far the controller got. Please make these failures tell which requests the service actually received, and make a timed-out wait also say what it was waiting for. Passing runs should stay as quiet as they are, and no check may become weaker.

The tests find out what the controller sent by looking at the requests the fake service has recorded. `waitForRequests()` polls that record until enough requests of one kind are there or the time is up, and then returns a plain bool. Its callers wrap it in `QVERIFY`, so after a timeout QtTest can only print the expression and say that it returned false. How many requests came, and of which kinds, is known at that moment and is thrown away.

The direct checks have the same weakness. `QVERIFY(m_service->requests().isEmpty())` reports a false expression when something was sent, although the unexpected request itself is the best clue to the fault. `QCOMPARE(requests.size(), 3)` and the comparison of the number of City requests with 2 do print both numbers, but a total of 4 doesn't tell whether a city query was repeated or the weather was fetched twice.

Take `waitForRequests(FakeWeatherService::Forecast, 1)` in a run where the controller stops after its city query. At present the log shows that this call returned false, and nothing more. With the new lines a warning comes first: it says how many milliseconds the wait lasted, that it was for 1 Forecast request and got 0, and that the service received 1 request. Below that stands a line beginning with `City /data/2.5/weather?lat=35.2271&lon=-80.8431`. That points straight at the step between the city reply and the weather request. If no request had come at all, the text would give a total of 0 with no lines after it, which points at the position or the settings instead.

I put the description in one helper, `receivedRequests()`, which reads the service's whole record rather than only the kind a check is about. The requests follow one another, so the last one that did arrive matters more than the missing one. Each line gives the kind, the path and the query items in their order. The kind needs its own word because city and current-weather requests share a path, and the service tells them apart only by the `lat` item. A small `kindName()` supplies that word, so that the reader doesn't have to look up an enum number.

For the timeout, I write the warning inside `waitForRequests()` instead of turning each call into a `QVERIFY2`. The function knows the kind, the count and the elapsed time, and its callers stay as they are. A plain `qWarning` belongs to the default category, which should reach QtTest through the file's own message handler, so it should appear next to the failure. It is written only when fewer requests than asked for have arrived, so a wait that succeeds prints nothing.

The direct checks become `QVERIFY2` with the same conditions and the helper's text as the message. For the two that were `QCOMPARE`, the printed actual number isn't lost: the text starts with the total and lists the requests. The expected number still stands in the expression that QtTest prints. In the retry test the total covers all kinds, so the City requests have to be picked out by their names, which is easy in so short a list.

The limits of the wait stay exact. The loop is unchanged, and the result is still true when at least `count` requests of the kind are recorded, including any that arrive during the last `qWait`. I read that number once after the loop, so the warning and the returned value can't disagree. The helper runs in the same statement as the condition it explains, with no event loop in between, so the list matches the state that failed.

`QVERIFY2` may build its message even when the check passes. That is a few short strings per check, which is negligible here. No new test is needed for the messages, since they appear only in a run that has already failed. What has to hold is that the existing tests pass with the same conditions as before, and a deliberately wrong expected count is enough to look at the text by hand.

@@ -233,14 +233,48 @@
     // Waits with qWait() so that the event loop keeps running and the controller's network traffic
     // can proceed. It counts requests, not replies: when it returns true, the controller may not
     // have seen the answer yet, so callers follow up with a QTRY check. More requests than asked
-    // for also count as success.
+    // for also count as success. When too few arrive in time, a warning tells what was awaited and
+    // what came instead, since the caller's QVERIFY can only report a false result.
     bool waitForRequests(Kind kind, int count, int timeout = replyTimeout)
     {
         QElapsedTimer clock;
         clock.start();
         while (m_service->requests(kind).size() < count && clock.elapsed() < timeout)
             QTest::qWait(20);
-        return m_service->requests(kind).size() >= count;
+        const int received = m_service->requests(kind).size();
+        if (received < count) {
+            const QString awaited = QStringLiteral("Waited %1 ms for %2 %3 request(s), got %4. ")
+                                        .arg(clock.elapsed()).arg(count).arg(kindName(kind)).arg(received);
+            qWarning("%s", qPrintable(awaited + receivedRequests()));
+        }
+        return received >= count;
+    }
+
+    static QString kindName(Kind kind)
+    {
+        switch (kind) {
+        case FakeWeatherService::City: return QStringLiteral("City");
+        case FakeWeatherService::Weather: return QStringLiteral("Weather");
+        case FakeWeatherService::Forecast: return QStringLiteral("Forecast");
+        case FakeWeatherService::Unknown: break;
+        }
+        return QStringLiteral("Unknown");
+    }
+
+    // For the message of a failed check: the number of requests of all kinds so far, then one line
+    // for each in order of arrival.
+    QString receivedRequests() const
+    {
+        const QList<FakeWeatherService::Request> requests = m_service->requests();
+        QString text = QStringLiteral("The service received %1 request(s)").arg(requests.size());
+        for (const FakeWeatherService::Request &request : requests) {
+            QStringList items;
+            for (const auto &item : request.query)
+                items.append(item.first + QLatin1Char('=') + item.second);
+            text += QStringLiteral("\n  ") + kindName(request.kind) + QLatin1Char(' ') + request.path
+                    + QLatin1Char('?') + items.join(QLatin1Char('&'));
+        }
+        return text;
     }
 
     std::unique_ptr<FakeWeatherService> m_service;
@@ -312,7 +346,7 @@
         QVERIFY(controller.hasSource());
         QVERIFY(controller.useGps());
         QVERIFY(controller.city().isEmpty());
-        QVERIFY(m_service->requests().isEmpty());
+        QVERIFY2(m_service->requests().isEmpty(), qPrintable(receivedRequests()));
 
         QSignalSpy readySpy(&controller, &WeatherController::readyChanged);
         sources.last->report(35.227085, -80.843124);
@@ -323,7 +357,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller.ready(), replyTimeout);
 
         const QList<FakeWeatherService::Request> requests = m_service->requests();
-        QCOMPARE(requests.size(), 3);
+        QVERIFY2(requests.size() == 3, qPrintable(receivedRequests()));
         QCOMPARE(requests.at(0).kind, FakeWeatherService::City);
         QCOMPARE(requests.at(0).path, QStringLiteral("/data/2.5/weather"));
         // The coordinates go out shortened, 35.227085 as 35.2271 and -80.843124 as -80.8431, and
@@ -521,7 +555,7 @@
         QCOMPARE(controller.city(), city);
         if (city.isEmpty()) {
             QCOMPARE(m_log->count(QtDebugMsg, QStringLiteral("refreshing weather skipped (no city)")), 1);
-            QVERIFY(m_service->requests().isEmpty());
+            QVERIFY2(m_service->requests().isEmpty(), qPrintable(receivedRequests()));
         } else {
             QVERIFY(waitForRequests(FakeWeatherService::Weather, 1));
             QCOMPARE(m_service->requests(FakeWeatherService::Weather).at(0).query, weatherQuery(city));
@@ -639,7 +673,7 @@
         QVERIFY2(sinceFirstQuery.elapsed() >= 10000, qPrintable(QString::number(sinceFirstQuery.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(controller.city(), QStringLiteral("Testville"), replyTimeout);
         QCOMPARE(controller.minimumGap(), 5000);
-        QCOMPARE(m_service->requests(FakeWeatherService::City).size(), 2);
+        QVERIFY2(m_service->requests(FakeWeatherService::City).size() == 2, qPrintable(receivedRequests()));
     }
 
     void serviceOffSendsNothing()
